The cases of OnlyTheCallersOwnUploadsBetweenReadingsLetThemAgree leak into each other. Each case starts from whatever content the previous one left in f01200.txt, so in the third case the first and third readings see the same digest, although the comment promises that no two do. Every case should start from the same known content. The pattern covered by accident today should become a case of its own, and so should an upload that settles the listing at the third reading. Check the number of readings in failing cases too, and report a scripted rename or write that fails as a test failure.

The test loops over three cases, and all of them work on one file, f01200.txt in the big folder. Each iteration scripts two writes through after_answer: one after the last page of the first reading and one after the last page of the second. Nothing writes the file at the start of an iteration, so the first reading of a case shows whatever the previous case wrote last.

The values show where this goes wrong. The second case writes "theirs 1" and then "theirs 2", so "theirs 2" remains on disk. The third case has the same `written` text, so its first reading shows "theirs 2", its second shows "theirs 1" and its third shows "theirs 2" again. The comment above the test says that no two readings show the same digest, and for this case that is false.

The outcome is still correct today, because the listing compares readings in a row, and in that sequence no neighbouring pair agrees. The expected failure therefore arrives, but from a different sequence than the one the case describes. Three different digests while the caller's uploads are noted is what the comment promises, and no case produces it. The sequence also depends on the order of the table, so inserting or moving a case silently changes what its neighbour tests.

The cure is to write a fixed content into the file at the top of each iteration, before the RemoteListings object exists. I call that content "untouched". The third case then shows "untouched", "theirs 1" and "theirs 2", which are three different digests, as intended. The first case shows "untouched" and then "sent 1", which is noted as sent, so it still agrees at the second reading and still ends with the digest of "sent 1".

Resetting the file alone would lose something, though. The accidental sequence, in which the third reading returns to the content of the first, is a useful check: a reader that compared against any earlier reading instead of the previous one would wrongly accept it. I want to keep it as a case that says what it does, so it writes "theirs 1" and then "untouched" again, with the uploads noted as they are in the third case now. It has to fail just as the accidental version does.

To express that, a case can no longer hold one word to which the loop adds a number. I replace `written` with the two contents themselves, one per scripted write. This makes the table longer, but a reader can see the full sequence of a case without working through the loop.

With explicit contents, one more sequence is cheap to state and is not covered: someone else's change after the first reading, then the caller's upload after the second. The readings show "untouched", "theirs 1" and "sent 2". The first pair disagrees, and the second pair agrees because "sent 2" is noted for that path. The listing must therefore succeed at the third reading and end with the digest of "sent 2". This pins that the noted digest also counts against the second reading, not only against the first.

The expected result then needs more than a boolean. I let `agreed` hold the content the listing ends with, and a null pointer means that the listing fails. The hash check, which is fixed to "sent 1" today, compares with that content instead. The comment next to it, which speaks of the second reading and the first, has to speak of the later of the two that agreed.

I also want the number of readings checked in every case. At present the request count of 4 is asserted only on the success path, because the failing cases leave the iteration through `continue` before reaching it. RemoteListings documents that a listing of several pages is read until two readings in a row agree and fails when three do not. The folder takes two pages per reading, as the present count of 4 for two readings confirms, so a failing case must make 6 requests. If the check sits before the branch on `agreed`, both paths go through it, and a listing that gives up after two readings would be caught.

Another weakness has the same effect as the leak: a scripted change can fail without anyone noticing. The write inside the script is an unchecked std::ofstream expression, so if it fails, the next reading simply shows the old content. The rename script uses the throwing form of fs::rename inside the server's callback, where an exception surfaces far from its cause. Either way, the test would go on to judge the listing on a state that it did not set up.

For that reason I give the fixture one function that writes an entry and expects the stream to be good after closing, and I use it for the 1500 files of the set-up, for the reset and for the scripted writes. Closing before the check matters, because a buffered write may fail only when it is flushed. The rename takes an error_code and expects it to be clear. Both use non-fatal expectations, which suit a callback that probably runs on the server's thread, since a fatal assertion there would only leave the callback. The header I rely on for temporary folders already has a write_file helper, but it does not report a failure, so it does not help here.

The pairing of an empty action for the first page with the real action for the second also deserves a name in the fixture, since it encodes that the folder fills two pages. I keep the page count in one constant, which both the scripting and the request check use. If the page size of the listing ever changes, there is one number to correct. The two rename tests keep their names, scripts and checks; their only difference is that a failing rename is now reported by name.

The alternative of giving each case its own file on the second page would also separate the cases, but then the path would have to vary in the script, in the note of what is sent and in the question asked of the listing. Turning the table into a parameterised test would isolate the cases completely, yet it would build the 1500 files again for each one. Writing one file back costs almost nothing and leaves the loop as it is. The point to check by reading the table is that every expected count follows from its contents: 2 readings for "sent 1", and 3 for the other four cases.

@@ -25,7 +25,7 @@
   void SetUp() override {
     fs::create_directories(folder.path() / "remote" / "big");
     for (int i = 0; i < 1500; ++i)
-      std::ofstream(folder.path() / "remote" / "big" / fmt::format("f{:05}.txt", i)) << i;
+      write_entry(fmt::format("f{:05}.txt", i), fmt::format("{}", i));
     auto started = fake_remote::FakeRemote::start({.root = folder.path() / "remote"});
     ASSERT_TRUE(started.has_value()) << started.error();
     server = std::move(*started);
@@ -40,10 +40,33 @@
   }
   // Renames an entry of the big folder right after the next page of its listing is answered.
   void rename_after_next_page(const std::string& from, const std::string& to) {
-    const fs::path big = folder.path() / "remote" / "big";
+    server->after_answer(RouteMatch{"GET", "/files/big"}, [this, from, to] {
+      std::error_code failed;
+      fs::rename(entry_path(from), entry_path(to), failed);
+      EXPECT_FALSE(failed) << "cannot rename " << from << ": " << failed.message();
+    });
+  }
+  // Replaces the content of an entry of the big folder in place. A write that fails is
+  // reported: the readings would show what an earlier step left there.
+  void write_entry(const std::string& name, const std::string& content) const {
+    std::ofstream out(entry_path(name), std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+  }
+  // Does so right after the last page of the next reading not scripted yet is answered.
+  void write_after_next_reading(const std::string& name, const std::string& content) {
+    for (std::size_t page = 1; page < kPages; ++page)
+      server->after_answer(RouteMatch{"GET", "/files/big"}, [] {});
     server->after_answer(RouteMatch{"GET", "/files/big"},
-                         [big, from, to] { fs::rename(big / from, big / to); });
+                         [this, name, content] { write_entry(name, content); });
   }
+  fs::path entry_path(const std::string& name) const {
+    return folder.path() / "remote" / "big" / name;
+  }
+
+  // The requests that one reading of the big folder takes.
+  static constexpr std::size_t kPages = 2;
 
   zelkon::testing::NoProxyEnv no_proxy;
   testing::TempFolder folder{"zelkon-listings"};
@@ -83,34 +106,42 @@
 // A file replaced in place between two readings moves no entry, but changes its digest. The
 // caller's own uploads (noted as sent) do so under every reading while it edits many files of the
 // folder: they must not fail the listing, where a change of anyone else's still counts. The
-// file on the second page is rewritten after the last page of the first reading and after that
-// of the second, so that no two readings show the same digest.
+// file on the second page is put back to one content before every case, then rewritten after
+// the last page of the first reading and after that of the second, so that the case alone
+// decides which digests its readings show.
 TEST_F(RemoteListingsTest, OnlyTheCallersOwnUploadsBetweenReadingsLetThemAgree) {
   struct Case {
     const char* name;
-    bool noted;           // the contents written are noted as sent
-    const char* written;  // the content written, followed by a number
-    bool agreed;
+    bool noted;              // the contents "sent 1" and "sent 2" are noted as sent
+    const char* written[2];  // the contents written after the first and the second reading
+    std::size_t readings;    // how many readings the listing takes
+    const char* agreed;      // the content the listing ends with; null when it fails
   };
+  const char* const untouched = "untouched";  // what the first reading of every case shows
   const Case cases[] = {
-      {"the caller's own uploads", true, "sent", true},
-      {"someone else's edits", false, "theirs", false},
-      {"someone else's edits over the caller's uploads", true, "theirs", false},
+      {"the caller's own uploads", true, {"sent 1", "sent 2"}, 2, "sent 1"},
+      {"someone else's edits", false, {"theirs 1", "theirs 2"}, 3, nullptr},
+      {"someone else's edits over the caller's uploads",
+       true,
+       {"theirs 1", "theirs 2"},
+       3,
+       nullptr},
+      // The third reading shows what the first did, but only readings in a row can agree.
+      {"someone else's edit taken back", true, {"theirs 1", untouched}, 3, nullptr},
+      {"the caller's upload after someone else's edit", true, {"theirs 1", "sent 2"}, 3, "sent 2"},
   };
-  const fs::path edited = folder.path() / "remote" / "big" / "f01200.txt";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    write_entry("f01200.txt", untouched);
     RemoteListings listings(*client, cancel, nullptr, {});
     for (int round = 1; round <= 2; ++round) {
-      const std::string content = fmt::format("{} {}", c.written, round);
       if (c.noted) listings.sending("/big/f01200.txt", blake3_hex(fmt::format("sent {}", round)));
-      server->after_answer(RouteMatch{"GET", "/files/big"}, [] {});
-      server->after_answer(RouteMatch{"GET", "/files/big"},
-                           [edited, content] { std::ofstream(edited) << content; });
+      write_after_next_reading("f01200.txt", c.written[round - 1]);
     }
     server->clear_requests();
     auto there = listings.entry("/big/f01200.txt");
     server->clear_scripts();
+    EXPECT_EQ(server->requests_to("GET", "/files/big").size(), c.readings * kPages);
     if (!c.agreed) {
       ASSERT_FALSE(there.has_value());
       EXPECT_THAT(there.error().text(), HasSubstr("changed while it was read"));
@@ -118,9 +149,8 @@
     }
     ASSERT_TRUE(there.has_value()) << there.error().text();
     ASSERT_TRUE(there->has_value());
-    // The later reading stands: the second and the first agreed.
-    EXPECT_EQ((*there)->hash, blake3_hex("sent 1"));
-    EXPECT_EQ(server->requests_to("GET", "/files/big").size(), 4u);
+    // The later of the two readings that agreed stands.
+    EXPECT_EQ((*there)->hash, blake3_hex(c.agreed));
   }
 }
 
